Several tests of the all-inboxes view do not show strictly enough which account's server an action reached. The bulk delete test removes the middle message of both accounts, so a delete that swapped the two servers could still pass. Marking a mixed selection read or starred, moving a message out of all inboxes and deleting a hit of the server search are not checked on the server at all. Please cover these cases and state exactly what remains in both accounts afterwards, because an action sent to the wrong account loses or changes somebody's mail.

The view over all inboxes joins messages of two servers in one list, and an IMAP server addresses a message by a UID that means something only in its own mailbox. The mistake most worth guarding against is therefore an action that carries the right UID to the wrong account. The tests have to be arranged so that this mistake leaves a visible trace on a server.

The present bulk delete test does not quite manage that. It ticks "Levél 2" and "Levél 102", and afterwards it expects "Levél 3" and "Levél 1" in one inbox and "Levél 103" and "Levél 101" in the other. So it takes the middle message of three from each account. Both messages probably have the same UID, since each inbox is numbered separately and filled in order.

Suppose the program mixed up the services and sent the first account's delete to the second server and the reverse. Each server would then delete its own middle message, both inboxes would hold two messages, and both comparisons would still succeed. The test would catch two deletes sent to the same server, but not an exchange of the two.

I make the selection uneven: "Levél 1", "Levél 2" and "Levél 102". The first inbox must then end as just "Levél 3", and the second as "Levél 103" and "Levél 101". If the servers were exchanged, the second one would receive two deletes and the first one a single delete, so the remaining lists would differ from the expected ones. The pair of middle messages stays in the selection, so the case of a UID shared by two accounts is still exercised.

The list on the screen can be checked more sharply at the same place. Today only its size is compared with 4. With three messages ticked, three remain, and I compare their subjects in order: "Levél 103", "Levél 3", "Levél 101". I also check that both server inboxes still hold three messages before the clock is advanced by 5000, because the undo window only means something if nothing has been deleted until then.

For read and star marks, an inbox listing by subject is not enough, since a marked message stays where it is. `serverInbox` opens a fresh connection and returns the subjects of up to 200 messages. I let it take an optional search criterion and keep only the messages whose UIDs the server returns for that search. `ImapClient::uidSearch` already accepts raw criteria, so "SEEN" and "FLAGGED" can be asked directly. Without a criterion the helper returns what it returns today, so its present callers are unaffected.

I could read the flags from the fetched messages instead, or look at the screen's own state. The screen's state is the weaker witness, because it shows what the program believes and not what the server stored. Asking the server's search keeps the evidence on the server and needs no knowledge of how a message object holds its flags. For the star I add a local check as well, through `MailService::flagColorOf`, which gives no value for a message without \Flagged.

Two further helpers keep the cases short. One ticks exactly the wanted subjects and unticks the others. It starts from `chosenMessages`, because I do not want the tests to depend on whether a bulk action clears the selection when it is done. It also checks that the number of ticks equals the number of wanted subjects, so a misspelt subject fails there and not later in a confusing way.

The other helper waits until both server inboxes match the expected lists, for up to 30 seconds, and then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but it prints the actual subjects when something is wrong, whereas the wait alone could only report that it ran out of time. Waiting for the full lists is also stricter than the present wait, which looks only at the two sizes.

The marks test starts with no message read on either server. Ticking "Levél 1", "Levél 102" and "Levél 103" and marking them read must give "Levél 1" on the first server, and "Levél 103" and "Levél 102" on the second. Marking only "Levél 102" unread must leave "Levél 1" and "Levél 103". Then "Levél 3" and "Levél 101" are starred, and the star of "Levél 101" is taken off again. These two stand at opposite ends of their inboxes, so a star sent to the wrong server would land on another message. At the end the read marks are compared again, since a star must not disturb them.

I leave out the flag colours. They rest on keywords, and a server may decline to keep keywords, so such a test would also be a test of the server's capabilities. Plain \Flagged is a system flag and is enough to show where the request went.

For moving I use the sent folder, which the drafts and sent test also finds by its "\\Sent" flag. "Levél 1" goes to the first account's sent folder and "Levél 102" to the second's. Each must leave the list, the inboxes must keep "Levél 2" and "Levél 101", and the view of all sent mail must show "Levél 102" before "Levél 1", each marked with its own account. The folder lists of both accounts have to be in before the folder can be looked up, so the test waits for two entries in `accountBoxes` first. I move the messages one at a time, because `bulkMove` takes a single folder and what that should mean across two accounts is a separate question.

The search test at present compares the account behind `svcOf` for each hit but performs no action on a hit. I delete "Ajánlat három" from the results. The hit must leave the results, the second account must keep only "Ajánlat kettő", and the first account must still have both of its messages. The check on the results accepts results that are gone altogether, since whether they stay open after a deletion is not what this test is about.

The paging test has a smaller gap of the same kind. After the deletion it requires 35 messages in the first inbox, but for the second it only requires that "Levél 103" is gone, so a deletion that took neighbours with it would pass. The second account starts with 35 messages: the shared one, 33 dated ones and the one without a date. I therefore expect exactly 34. All of these expectations follow the declared behaviour that an action runs through the message's own service, so the program itself should need no change.

@@ -88,13 +88,22 @@
         ASSERT_TRUE(spinUntil([&] { return !screen.state().loading && !screen.state().busy && !screen.state().boxes.isEmpty(); },
                               std::chrono::seconds(30)));
     }
-    // The inbox of `address` on the server, newest first, as a fresh connection lists it.
-    QStringList serverInbox(const QString &address) {
+    // The inbox of `address` on the server, newest first, as a fresh connection lists it; with a
+    // `criterion` ("SEEN", "FLAGGED") only the messages the server's search finds for it.
+    QStringList serverInbox(const QString &address, const QByteArray &criterion = {}) {
         MailService check;
         runTask(check.connect(account(address)));
-        QStringList out = subjects(runTask(check.fetchInbox(200)));
+        QList<MailMessage> listed = runTask(check.fetchInbox(200));
+        if (!criterion.isEmpty()) {
+            const QList<quint32> found = runTask(check.client()->uidSearch(
+                QList<mail::ImapArg>{mail::ImapArg::raw(criterion)}, QByteArrayLiteral("INBOX")));
+            QList<MailMessage> kept;
+            for (const MailMessage &m : std::as_const(listed))
+                if (m.uid && found.contains(*m.uid)) kept << m;
+            listed = kept;
+        }
         runTask(check.disconnect());
-        return out;
+        return subjects(listed);
     }
     // Presses the filled button of the next small dialog that shows.
     static void answerNextDialog(bool yes = true) {
@@ -115,6 +124,24 @@
             if (m.decodedSubject() == subject) return m;
         return std::nullopt;
     }
+    // Ticks the listed messages with these subjects and unticks the others.
+    static void tickOnly(EmailScreen &screen, const QStringList &wanted) {
+        const QStringList ticked = subjects(screen.chosenMessages(std::nullopt));
+        const QList<MailMessage> listed = screen.state().messages;
+        for (const MailMessage &m : listed) {
+            const QString subject = m.decodedSubject().value_or(QString());
+            if (wanted.contains(subject) != ticked.contains(subject)) screen.toggleSelect(m);
+        }
+        EXPECT_EQ(screen.state().selection.size(), wanted.size());
+    }
+    // Waits until both accounts' inboxes on the server hold exactly these messages, newest first
+    // (with a `criterion`: until exactly these are found for it).
+    void expectInboxes(const QStringList &mine, const QStringList &theirs, const QByteArray &criterion = {}) {
+        EXPECT_TRUE(spinUntil([&] { return serverInbox(user, criterion) == mine && serverInbox(other, criterion) == theirs; },
+                              std::chrono::seconds(30)));
+        EXPECT_EQ(serverInbox(user, criterion), mine) << criterion.constData();
+        EXPECT_EQ(serverInbox(other, criterion), theirs) << criterion.constData();
+    }
 };
 
 // A selection over both accounts of all inboxes, deleted at once: when the undo window ends,
@@ -132,14 +159,16 @@
     runTask(screen.openUnified(QStringLiteral("inbox")), std::chrono::seconds(30));
     ASSERT_EQ(screen.state().messages.size(), 6);
 
-    for (const char *subject : {"Levél 2", "Levél 102"}) screen.toggleSelect(*bySubject(screen.state().messages, QString::fromUtf8(subject)));
+    // Two messages of one account and one of the other: exchanged servers would show.
+    tickOnly(screen, {QStringLiteral("Levél 1"), QStringLiteral("Levél 2"), QStringLiteral("Levél 102")});
     runTask(screen.bulk(QStringLiteral("delete")), std::chrono::seconds(30));
-    EXPECT_EQ(screen.state().messages.size(), 4);
+    EXPECT_EQ(subjects(screen.state().messages),
+              (QStringList{QStringLiteral("Levél 103"), QStringLiteral("Levél 3"), QStringLiteral("Levél 101")}));
+    // Nothing is deleted on a server while the undo window is open.
+    EXPECT_EQ(serverInbox(user).size(), 3);
+    EXPECT_EQ(serverInbox(other).size(), 3);
     clock.advance(5000);
-    ASSERT_TRUE(spinUntil([&] { return serverInbox(user).size() == 2 && serverInbox(other).size() == 2; },
-                          std::chrono::seconds(30)));
-    EXPECT_EQ(serverInbox(user), (QStringList{QStringLiteral("Levél 3"), QStringLiteral("Levél 1")}));
-    EXPECT_EQ(serverInbox(other), (QStringList{QStringLiteral("Levél 103"), QStringLiteral("Levél 101")}));
+    expectInboxes({QStringLiteral("Levél 3")}, {QStringLiteral("Levél 103"), QStringLiteral("Levél 101")});
 }
 
 // All inboxes of two accounts: page 1 of each, interleaved newest first, a message without a
@@ -208,6 +237,7 @@
     runTask(screen.act(QStringLiteral("delete"), {}, {}, older), std::chrono::seconds(30));
     EXPECT_FALSE(bySubject(screen.state().messages, QStringLiteral("Levél 103")));
     EXPECT_FALSE(serverInbox(other).contains(QStringLiteral("Levél 103")));
+    EXPECT_EQ(serverInbox(other).size(), 34);
     EXPECT_EQ(serverInbox(user).size(), 35);
 }
 
@@ -278,6 +308,36 @@
     EXPECT_EQ(subjects(screen.state().messages), (QStringList{QStringLiteral("Levél 2"), QStringLiteral("Levél 1")}));
 }
 
+// Read and star marks set over a selection of both accounts: each server has them on its own
+// chosen messages and on no other.
+TEST_F(EmailUnifiedTest, ReadAndStarMarksReachTheChosenMessagesOfEachAccount) {
+    twoAccounts({raw(user, 1, 1), raw(user, 2, 3), raw(user, 3, 5)},
+                {raw(other, 101, 2), raw(other, 102, 4), raw(other, 103, 6)});
+    EmailScreen screen(nullptr, options());
+    screen.resize(1200, 800);
+    screen.show();
+    waitLoaded(screen);
+    runTask(screen.openUnified(QStringLiteral("inbox")), std::chrono::seconds(30));
+    ASSERT_EQ(screen.state().messages.size(), 6);
+    expectInboxes({}, {}, "SEEN");
+
+    tickOnly(screen, {QStringLiteral("Levél 1"), QStringLiteral("Levél 102"), QStringLiteral("Levél 103")});
+    runTask(screen.bulk(QStringLiteral("read")), std::chrono::seconds(30));
+    expectInboxes({QStringLiteral("Levél 1")}, {QStringLiteral("Levél 103"), QStringLiteral("Levél 102")}, "SEEN");
+    tickOnly(screen, {QStringLiteral("Levél 102")});
+    runTask(screen.bulk(QStringLiteral("unread")), std::chrono::seconds(30));
+    expectInboxes({QStringLiteral("Levél 1")}, {QStringLiteral("Levél 103")}, "SEEN");
+
+    tickOnly(screen, {QStringLiteral("Levél 3"), QStringLiteral("Levél 101")});
+    runTask(screen.act(QStringLiteral("flag")), std::chrono::seconds(30));
+    expectInboxes({QStringLiteral("Levél 3")}, {QStringLiteral("Levél 101")}, "FLAGGED");
+    const MailMessage starred = *bySubject(screen.state().messages, QStringLiteral("Levél 101"));
+    ASSERT_TRUE(MailService::flagColorOf(starred));
+    runTask(screen.toggleStar(starred), std::chrono::seconds(30));
+    expectInboxes({QStringLiteral("Levél 3")}, {}, "FLAGGED");
+    expectInboxes({QStringLiteral("Levél 1")}, {QStringLiteral("Levél 103")}, "SEEN");
+}
+
 // The server search in all inboxes asks every account at once, each on its own connection: while
 // the first account's search is held at its relay, the second account's has already reached the
 // server. The hits join newest first, each acting through its own account, and a search that
@@ -336,6 +396,12 @@
         ASSERT_TRUE(screen.svcOf(m) && screen.svcOf(m)->account());
         EXPECT_EQ(screen.svcOf(m)->account()->email.toLower(), owner.toLower()) << m.decodedSubject().value_or(QString()).toStdString();
     }
+
+    // A hit deleted leaves the results and the server of its own account.
+    const QString doomed = QStringLiteral("Ajánlat három");
+    runTask(screen.act(QStringLiteral("delete"), {}, {}, *bySubject(hits, doomed)), std::chrono::seconds(30));
+    EXPECT_FALSE(bySubject(screen.state().searchResults.value_or(QList<MailMessage>()), doomed));
+    expectInboxes({QStringLiteral("Ajánlat egy"), QStringLiteral("Más téma")}, {QStringLiteral("Ajánlat kettő")});
 }
 
 // All inboxes asked for twice: the newer request's list stays when the older's answer comes
@@ -375,6 +441,35 @@
     EXPECT_EQ(screen.state().messagesId, newer);
     EXPECT_EQ(subjects(screen.state().messages), (QStringList{QStringLiteral("Levél 11"), QStringLiteral("Levél 1")}));
     EXPECT_FALSE(screen.state().busy);
+}
+
+// Messages moved out of all inboxes: each goes to the folder of its own account.
+TEST_F(EmailUnifiedTest, AMessageMovedFromAllInboxesStaysInItsOwnAccount) {
+    twoAccounts({raw(user, 1, 1), raw(user, 2, 3)},
+                {raw(other, 101, 2), raw(other, 102, 4)});
+    EmailScreen screen(nullptr, options());
+    screen.resize(1000, 700);
+    screen.show();
+    waitLoaded(screen);
+    runTask(screen.openUnified(QStringLiteral("inbox")), std::chrono::seconds(30));
+    ASSERT_EQ(screen.state().messages.size(), 4);
+    ASSERT_TRUE(spinUntil([&] { return screen.state().accountBoxes.size() == 2; }, std::chrono::seconds(30)));
+
+    const QList<std::pair<QString, QString>> moves{{QStringLiteral("Levél 1"), user}, {QStringLiteral("Levél 102"), other}};
+    for (const auto &[subject, owner] : moves) {
+        std::optional<mail::MailMailbox> sent;
+        for (const mail::MailMailbox &b : screen.state().accountBoxes.value(owner.toLower()))
+            if (b.hasFlag(QStringLiteral("\\Sent"))) sent = b;
+        ASSERT_TRUE(sent);
+        runTask(screen.moveTo(*bySubject(screen.state().messages, subject), *sent), std::chrono::seconds(30));
+        EXPECT_FALSE(bySubject(screen.state().messages, subject)) << subject.toStdString();
+    }
+    expectInboxes({QStringLiteral("Levél 2")}, {QStringLiteral("Levél 101")});
+
+    runTask(screen.openUnified(QStringLiteral("sent")), std::chrono::seconds(30));
+    ASSERT_EQ(subjects(screen.state().messages), (QStringList{QStringLiteral("Levél 102"), QStringLiteral("Levél 1")}));
+    EXPECT_EQ(screen.state().messages.first().account, other.toLower());
+    EXPECT_EQ(screen.state().messages.last().account, user.toLower());
 }
 
 // The mail check in all inboxes: new mail of the second account whose UID a listed message of the
